The preview of a smudge or blur brush hardly shows what the brush does. The sample stroke runs over a band of one even color, and smearing or softening an even color gives the same color back, so any change appears only where the tip reaches the band's edge. Previews of these two kinds should be painted over something with visible contrast, so that dragged paint and softened edges can be seen along the stroke. The contrast should keep its proportions at every preview scale. Previews of painting and erasing brushes must stay exactly as they are.

A brush that is not of kind `paint` gets a bed before its sample stroke: `layBed` draws one horizontal line with the "Hard Round" preset, half the sheet's height thick, in the single color 0.55, 0.6, 0.7. For an eraser that is enough, because the hole it leaves contrasts with the paint around it. Smudge and blur are different, since both only rearrange or average the pixels that are already there.

Take the 180 by 40 size that the program's self test uses. The bed is 20 logical pixels thick and centered on y = 20, so it covers y from 10 to 30. If a blur dab lies well inside that area, every pixel it reads is the same blue-grey, and the average is that blue-grey again. A smudge dab there picks up blue-grey and leaves blue-grey behind. The result looks like the untouched bed, whatever the strength of the preset. Only where the tip comes near y = 10 or y = 30 can it mix paint with transparency, so the preview says little about the brush.

The need is therefore contrast inside the bed, along the direction of the stroke. The sample is a wave from edge to edge, so it travels mostly sideways, and upright stripes are what it crosses again and again. Horizontal stripes would mostly be followed rather than crossed, and a smudge along a stripe shows much less than a smudge across it. I lay the stripes on top of the existing bed instead of replacing it, so the outline of the band stays as it is and the area around it stays transparent. The stripe color is a warm 0.85, 0.6, 0.35, which differs from the bed in red and blue and makes the mixed tones easy to tell from both originals.

I considered raising the minimum `strength` of these brushes, in the way a gentle eraser gets a minimum `flow`. That does not help, because even a full-strength blur of an even color returns the same color. It would also hide the difference between a soft and a strong preset, which is what the preview should show.

The number of stripes is fixed at twelve, and their distance follows from the sheet's width. The alternative is a fixed distance and a loop that runs until it reaches the right side, but if that distance came from the sheet's height, a height of zero would never let the loop end. With a fixed count the work is bounded for any size. At 180 by 40 the distance is (180 - 12) / 12 = 14, and each stripe is 7 wide with a gap of 7. The first is centered at x = 13 and the last at x = 167, so all of them lie between the ends of the bed's line at 6 and 174. A brush crossing the bed now meets a color edge every 7 logical pixels.

A very wide sheet needs one limit. At 1000 by 40 the distance is about 82, and half of it would be a stripe 41 wide, thicker than the whole bed. I cap the stripe width at a quarter of the height, which is 10 here. The lines have round ends, so each one starts half its own width below the top of the bed and stops equally far above the bottom. At 180 by 40 the centers run from y = 13.5 to y = 26.5, and the painted stripe reaches from 10 to 30, exactly the height of the bed.

The bed and the stripes need the same thing: the "Hard Round" preset, a width, two end points at full pressure and a color. I move that into a `layLine` member of `Sheet`, next to `paint`. The bed passes the same points, size and color as before, so its pixels do not change. `layLine` goes through `at` and `paint`, which multiply positions and brush lengths by `scale`, so at scale 2 the stripes are 14 image pixels wide and keep their place in the picture. The seed is the fixed `kSeed`, so the same arguments still give the same image.

In `render` the stripes are laid only for `BrushKind::smudge` and `BrushKind::blur`. Erasers keep the plain bed, because stripes would only distract from the hole they cut, and painting brushes still start from an empty sheet. Smudge and blur previews do look different from now on. If the application's preview cache keeps images beyond one run, old pictures could survive there, and that still has to be checked.

A test should render a smudge and a blur brush and expect tones between the two bed colors near the middle of the band, where today there is only one color. It should also pin down that the corners stay transparent, that two calls give equal images, and that an eraser's preview contains none of the stripe color.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 1; // fixed, so that a preset always looks the same
+constexpr double kBedMargin = 6; // from the ends of the bed's line to the sides of the sheet, logical
+constexpr int kStripeCount = 12; // across the bed of a brush that only mixes what is there
 
 /// A picture of logical pixels, each `scale` of its own wide.
 struct Sheet {
@@ -40,16 +42,33 @@
             brush.*length *= scale;
         paintStroke(doc, points, brush, color, nullptr, kSeed);
     }
+    /// A straight line of even width with round ends; all lengths are logical.
+    void layLine(double x1, double y1, double x2, double y2, double lineWidth, const PaintColor& color) {
+        std::optional<BrushSettings> brush = BrushLibrary::named(QStringLiteral("Hard Round"));
+        require(brush.has_value());
+        brush->size = lineWidth;
+        const std::array<StrokePoint, 2> line{at(x1, y1, 1), at(x2, y2, 1)};
+        paint(line, *brush, color);
+    }
 };
 
 /// A broad band across the sheet for a brush that paints nothing of its own.
 void layBed(Sheet& sheet) {
-    std::optional<BrushSettings> bed = BrushLibrary::named(QStringLiteral("Hard Round"));
-    require(bed.has_value());
-    bed->size = sheet.height / 2;
-    const std::array<StrokePoint, 2> line{sheet.at(6, sheet.height / 2, 1),
-                                          sheet.at(sheet.width - 6, sheet.height / 2, 1)};
-    sheet.paint(line, *bed, {0.55, 0.6, 0.7, 1});
+    const double middle = sheet.height / 2;
+    sheet.layLine(kBedMargin, middle, sheet.width - kBedMargin, middle, sheet.height / 2,
+                  {0.55, 0.6, 0.7, 1});
+}
+
+/// Upright stripes of another color on the bed, for the stroke to cross.
+void layStripes(Sheet& sheet) {
+    const double pitch = (sheet.width - 2 * kBedMargin) / kStripeCount;
+    const double stripe = std::min(pitch / 2, sheet.height / 4);
+    // The bed begins at a quarter of the height; the round ends stay inside it.
+    const double top = sheet.height / 4 + stripe / 2;
+    for (int i = 0; i < kStripeCount; ++i) {
+        const double x = kBedMargin + (i + 0.5) * pitch;
+        sheet.layLine(x, top, x, sheet.height - top, stripe, {0.85, 0.6, 0.35, 1});
+    }
 }
 
 /// One wave from edge to edge that swells from a light touch to a heavy one and fades again.
@@ -75,6 +94,8 @@
     sample.size = std::min(sample.size, 0.55 * sheet.height);
     if (sample.spray) sample.particleSize = std::min(sample.particleSize, 3.0);
     if (sample.kind != BrushKind::paint) layBed(sheet);
+    // Smearing or softening an even color gives the same color again.
+    if (sample.kind == BrushKind::smudge || sample.kind == BrushKind::blur) layStripes(sheet);
     // A gentle eraser would hardly be visible.
     if (sample.kind == BrushKind::erase) sample.flow = std::max(sample.flow, 0.5);
     sheet.paint(sampleWave(sheet), sample, color);
